The serial port stops at 921600 bits per second and refuses rates such as 76800, 500000 and 1000000, which many USB adapters handle. Where the system's terminal settings define them, accept 76800, 500000, 576000, 1000000, 1152000, 1500000 and 2000000, so that faster links can be used.

The speed table pairs a number of bits per second with the system's speed_t constant, and its last entry is 921600. It also goes from 57600 straight to 115200 and from 460800 straight to 921600. A rate without an entry has no code to set, so is_supported_speed probably answers false for it and open_serial_port probably reports unsupported_speed. The transfer command passes its own speed to open_serial_port, so a user whose adapter runs at 1000000 cannot ask for that rate, even on a system whose termios.h defines B1000000.

The table already has a pattern for rates that not every system knows: an entry guarded by #ifdef on its constant. I follow it for the seven missing rates and keep the table in ascending order. Passing the number through as a speed_t would be shorter, but that only works where the constants equal their rates, and it would let through values that no constant stands for. The tests expect 12345 to be refused, and that should hold on every system. A system-specific call for arbitrary rates would be a second way of setting the port, which is too much for a handful of standard rates.

The guards matter because the new constants vary by system. B76800 is common on BSD systems but missing from many Linux headers, while B576000 and B1152000 are mainly found on Linux. Where a constant is missing, its entry drops out and the rate stays unsupported as it is today. A defined constant does not promise that the device can run at that rate; the driver still decides that.

With the present table, 1000000 matches nothing, since the entries end at 921600. With the new one it maps to B1000000 where that is defined. 12345 matches no entry before or after. A test should check is_supported_speed(1000000) under the same #ifdef, so that it also builds where the constant is absent, and should keep the check that 12345 is refused.

@@ -34,6 +34,9 @@
 #ifdef B57600
     {57600, B57600},
 #endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B115200
     {115200, B115200},
 #endif
@@ -43,8 +46,26 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
 #endif
 };
 
